On a network board whose answer wait follows the link, the wait is learned from answered exchanges alone. If the link slows so far that answers arrive after the wait has run out, no exchange is measured and the wait never grows. Calls then keep failing although the board still answers. We want such a link to recover by itself: repeated unanswered exchanges should be given progressively more time, up to the existing limit for a followed wait, until an answer arrives. Calls to a silent board may therefore take longer to fail. Local ports and waits set by the user must keep their fixed wait.

The send callback takes its wait from `pace_.wait_for(answer_bytes, resync)`, raises it to `kServerSetUpWait` for a network connection's first exchange, and runs `send_and_wait`. Afterwards it calls `pace_.answered` only when the exchange was not that first one and `response_came()` is true. An unanswered exchange leaves no trace at all, so the next one of the same kind and length gets the same wait again.

That is harmless while a miss is a lost frame, but it is a trap when the link itself has become slower. `LinkPace` can only raise its expectation from an answer that came in time, and an answer slower than the current wait never does. A resync gets twice the room, which rescues a link that slowed by less than that. Beyond it, resyncs run out as well, nothing is measured, and the wait stays where it is for as long as the link stays slow.

A new connection can fall into this directly. Suppose the least wait is 50 ms and answers take 150 ms. The first exchange has at least 1000 ms and is answered, but it is deliberately not measured. With nothing learned, a request then gets 50 ms and misses, and a resync gets 100 ms and misses too. Under the present lines every later resync gets 100 ms again. With the new lines the unanswered resync at 100 ms gives the next one 200 ms, the answer arrives at 150 ms, and `pace_.answered` receives a real figure to follow.

I considered reporting a miss to the pace as if it were an answer that took the whole wait. That would be short, but `answered` is meant for round trips that happened, and a single lost frame would then raise the expected time at once, with only gradual recovery afterwards. I prefer to keep the measurements honest and hold the extra room separately. It disappears as soon as an answer makes it unnecessary, and the pace remains the one source of what the link is expected to take.

The extra room lives in a small class, `UnansweredRoom`, in an anonymous namespace. Each miss raises the room to twice the wait that ran out, limited to `kLongestFollowedWait`, which is 2000 ms, unless the room is already that large. Starting from 100 ms, unanswered resyncs therefore wait 100, 200, 400, 800, 1600 and then 2000 ms. The wait used is the larger of the paced wait and the room, so the new code never shortens what the pace gives.

Resyncs and requests need separate rooms. After a missed request the link probably sends a resync before the next request, and a resync's answer is short. With one shared room, an answered resync would cancel the time that a long block read had just gained, and that read would miss at the same wait forever. For the same reason, the room remembers the shortest answer length that was missed. Shorter exchanges keep the paced wait, and their answers do not clear the room. If a block read misses at 80 ms and its answer now takes 500 ms, its next attempts wait 160, 320 and 640 ms, and the last one is answered even if word reads succeed in between.

The room must only grow where the wait is allowed to follow the link. A local port, or a network board whose URL sets the wait, has a pace that does not follow, so I record misses only when `pace_.follows()` is true. In the other cases the room stays empty and `wait_for` returns the paced value unchanged. The first exchange of a network connection also stays out of it, answered or not. Its wait covers the server opening the port, and doubling 1000 ms after a failed set-up would say nothing about the link.

Both rooms can be init-captures of the send callback, which becomes `mutable`. Only the calling thread runs that callback, so they need no atomics, and no one else has to read them. The lengthened wait is still stored in `exchange_wait_ms_` before `send_and_wait` runs. The backends wait for `answer_wait()`, which reads that value, so they follow the longer wait without any change of their own.

The cost falls on a board that is truly silent while its connection stays up. Its resyncs now take longer to give up, reaching 2000 ms each instead of staying at the paced wait. I accept that, because it stays within the limit already documented for a followed wait, and because the first answered resync clears the resync room. The comment at the top describes how the callback chooses its wait, so it has to mention the growth as well.

Tests should use a backend whose `send_and_wait` can withhold answers, and read `answer_wait()` after each exchange. One case should pin the doubling of unanswered resyncs, the stop at 2000 ms, and the return to the paced wait after an answer. Another should check that an answered resync or a shorter request does not take back the room of a missed block read. A third should check that with `follow` false the wait stays constant over many misses, and that an unanswered first exchange does not lengthen the second.

@@ -2,7 +2,9 @@
  * Connects a board's port I/O to its FrameLink and runs the receive thread. The link's send
  * callback paces each exchange: it clears the response flag, takes the answer wait from LinkPace
  * (at least kServerSetUpWait for a network connection's first exchange), hands the frame to the
- * backend's send_and_wait, and reports the round trip to the pace when an answer came. The notify
+ * backend's send_and_wait, and reports the round trip to the pace when an answer came. Where the
+ * wait follows the link, an unanswered exchange gives the next one of its kind twice the wait, up
+ * to kLongestFollowedWait, so that a link that became slower is measured again. The notify
  * callback raises the response flag for every answer but snapshots. The receive thread holds a
  * shared reference, so stop_receiving either joins it or detaches it and leaves that reference to
  * keep the handle alive.
@@ -10,15 +12,52 @@
 #include "board_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <zebcommon/board_url.h>
 
 namespace zeb {
 
+namespace {
+
+// The room that unanswered exchanges make for the next one. LinkPace learns from answers alone,
+// so a link whose answers take longer than the wait would never be measured again. Each
+// unanswered exchange therefore gives the next one twice the wait it had itself, until an answer
+// comes and the pace can follow the link once more.
+//
+// A longer answer takes more time, so the room holds from the shortest missed answer upwards:
+// shorter exchanges keep the pace's wait, and their answers do not take the room back.
+class UnansweredRoom {
+public:
+    // The wait for an exchange to which the pace gives `paced`.
+    std::chrono::milliseconds wait_for(size_t answer_bytes, std::chrono::milliseconds paced) const {
+        return answer_bytes >= shortest_missed_ ? std::max(paced, room_) : paced;
+    }
+
+    // An answer of `answer_bytes` did not come within `waited`.
+    void unanswered(size_t answer_bytes, std::chrono::milliseconds waited) {
+        shortest_missed_ = std::min(shortest_missed_, answer_bytes);
+        room_ = std::max(room_, std::min(waited * 2, kLongestFollowedWait));
+    }
+
+    // An answer of `answer_bytes` came: the pace has its time now.
+    void answered(size_t answer_bytes) {
+        if (answer_bytes >= shortest_missed_) *this = UnansweredRoom{};
+    }
+
+private:
+    size_t shortest_missed_ = SIZE_MAX;  // SIZE_MAX while nothing was missed
+    std::chrono::milliseconds room_{0};
+};
+
+}  // namespace
+
 BoardHandle::BoardHandle(std::string port_path, std::chrono::milliseconds least_wait, bool network, bool follow)
     : link_(
-          [this](std::span<const uint8_t> frame) {
+          // Only the calling thread runs this, so the rooms it carries need no lock.
+          [this, resyncs = UnansweredRoom{}, requests = UnansweredRoom{}](std::span<const uint8_t> frame) mutable {
               // Cleared before the frame leaves, so response_came() reflects only answers that
               // arrive during this exchange.
               response_flag_.store(false, std::memory_order_release);
@@ -30,16 +69,26 @@
               // A connection's first exchange also waits for the server to open the
               // board's port: it says nothing about the link, so it is not measured.
               const bool first = std::exchange(first_exchange_, false) && network_connection_;
-              auto wait = pace_.wait_for(answer_bytes, resync);
+              // Kept apart, so that an answered resync does not take back the room that a
+              // request still needs.
+              UnansweredRoom& room = resync ? resyncs : requests;
+              auto wait = room.wait_for(answer_bytes, pace_.wait_for(answer_bytes, resync));
               if (first) wait = std::max(wait, kServerSetUpWait);
               exchange_wait_ms_.store(wait.count(), std::memory_order_relaxed);
               const auto sent = std::chrono::steady_clock::now();
               opening_exchange_.store(first, std::memory_order_release);
               send_and_wait(frame);
               opening_exchange_.store(false, std::memory_order_release);
-              // The server set-up exchange and unanswered exchanges are kept out of the pace's
-              // measurements.
-              if (!first && response_came()) pace_.answered(answer_bytes, std::chrono::steady_clock::now() - sent);
+              // The server set-up exchange is neither measured nor counted as a miss.
+              if (first) return;
+              if (response_came()) {
+                  pace_.answered(answer_bytes, std::chrono::steady_clock::now() - sent);
+                  room.answered(answer_bytes);
+              } else if (pace_.follows()) {
+                  // Not a measurement: it only gives the next exchange more time. A fixed wait
+                  // stays as it is.
+                  room.unanswered(answer_bytes, wait);
+              }
           },
           [this](uint8_t command) {
               // Snapshots come in during auto-transfer without being asked for, so they never end
